When the room scenario test fails, it hides the cause. If the binary exits badly, the test prints only the status, although the run's stderr was captured. If the games still disagree after the neighbouring seconds have been tried, the test names only the pass of the last try, which may merely be a wrong second. A trace line cut off inside the rival's entry can also make the parser read past the end of the text.

A failure should show how the run ended, its stderr, and where and how the games parted for each second tried. The existing checks must stay as strict as they are.

The scenario plays the fight in this process, runs the binary on the recorded keys and compares the two games pass for pass. The checks themselves are sound. What fails is the account they give when they do not hold, and one of the causes sits in the parser, which misbehaves on exactly the kind of trace a crashing binary leaves behind.

The first loss is in `runBinary`. The command sends stderr to `stderr.txt` inside the local `TempDir out`, and nothing reads that file back. The destructor of `TempDir` deletes the directory, so the text is gone by the time the test looks at `status`. `ASSERT_EQ(status, 0)` then prints two numbers, although the binary may well have explained itself in the file that was just deleted.

The status is also coarser than it needs to be. The present code takes `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise. If the shell replaces itself with the binary, which many shells do for a single command, a segmentation fault arrives as a signal and turns into a bare -1. The signal number is still in `raw`, so I can report it without changing the value that is asserted.

The second loss is in the retry loop. Each turn overwrites `difference`, and the final assertion prints whatever the turn for -1 left there. Suppose the ball reseeds on pass 1200 and the binary has a real fault. Shift 0 is the right second and parts at pass 2500, while shift 1 parts at 1400 and shift -1 at 1210. Today the message says that the run left the script's game at pass 1210, which is only where a wrong second shows up. The interesting pass, 2500, is never mentioned.

With the new lines, the same three results give one message with three entries, one per shift. Each entry carries its pass, the reseed pass, the state on the pass before, and the state each game has on the pass where they part. A reader can see that shift 0 held on far longer than the other two and start from there.

I considered printing only the try that lasted longest, since the right second usually survives longest. That is a guess, though, because a real fault just after the reseed can show up earlier than the effect of a wrong second. Listing all three costs a few lines in a message that appears only on failure, and it leaves the judgement to the reader.

The third problem is memory safety in `parsePass`. It reads the rival's kind with `strtol` and then reads the x from `end + 1` without looking at `*end`. Take a line that ends in `"entities":[[16`. The first call gives 16 and leaves `end` on the terminating zero, so the second call starts one character beyond the string. That is undefined behaviour, and the value it yields is arbitrary.

This can happen in practice because `runBinary` parses the whole trace before the test asserts the status. A binary that dies while writing can leave its last line half written, and the parser meets that line before anyone has noticed the crash. Moving the status check ahead of the parsing would also avoid it, but then `parsePass` would still depend on its caller for safety, so I prefer to fix the read itself.

The new condition accepts the kind only if digits were actually read, and reads the x only if a comma follows directly. For the line ending in `[[16`, the kind is 16 and `rivalX` keeps its default of 0. For a line ending in `[[`, the kind keeps its default of -99, whereas `strtol` gives 0 today. A complete row such as `[[16,300` gives 16 and 300 both before and after, so a good trace compares exactly as it does now.

To carry the extra information I replace the vector result and the `int* status` parameter with a small struct that holds the status, a report and the passes. A second out parameter for the text would also work, but three results that always travel together read better as one value. The file is read while `out` is still alive, which is the point of doing it inside `runBinary` and not in the test.

For the state itself, `TracePass` gets a text form with the same five values that `samePlay` compares: x, y, form, rival kind and rival x. Using the same set means that a reported difference always shows up in the printed values. Mode, world and lives stay out, because the comparison does not look at them and the recording probably leaves them at their defaults.

The helper that describes a difference has two edge cases. On pass 1 there is no earlier pass, so it leaves out the shared state. If the trace is shorter than the pass in question, it says that the binary has no such pass and does not index beyond the vector. In the scenario the size assertion comes first, so this second case should not arise there, but the helper should not rely on that.

The strictness must not move. The fight still has to end in this process for each shift that is tried, the status still has to be 0, the trace still needs `rec.endingPass + 5` entries, and a difference at or before the reseed still fails at once. The final `ASSERT_EQ(difference, 0)` stays too. I add a `SCOPED_TRACE` with the shift, so an assertion inside the loop says which second was being tried. After the loop, `passes` becomes a reference into the last run, so the checks that follow read the same data.

Two small tests can pin this down without starting the binary. One feeds `parsePass` a full line and the same line cut after the kind and after the brackets, and checks 16 with 300, 16 with 0, and -99 with 0. The other takes three passes with x at 10, 14 and 18, changes the second to 12 in the trace, and expects the parting on pass 2 with both values in the text. It then shortens the trace to one entry and expects the missing pass to be named.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
   long x = 0, y = 0, form = -1, rivalX = 0;
   bool samePlay(const TracePass& o) const {
     return x == o.x && y == o.y && form == o.form && rivalKind == o.rivalKind && rivalX == o.rivalX;
+  }
+  // What samePlay compares, for a failure's message.
+  std::string playText() const {
+    return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", form " +
+           std::to_string(form) + ", rival kind " + std::to_string(rivalKind) + " at x " +
+           std::to_string(rivalX);
   }
 };
 
@@ -38,9 +45,14 @@
   p.form = field(line, "form");
   size_t rows = line.find("\"entities\":[[");
   if (rows != std::string::npos) {
+    // A binary that died may have left its last line cut short anywhere.
+    const char* row = line.c_str() + rows + 13;
     char* end = nullptr;
-    p.rivalKind = std::strtol(line.c_str() + rows + 13, &end, 10);
-    p.rivalX = std::strtol(end + 1, nullptr, 10);
+    long kind = std::strtol(row, &end, 10);
+    if (end != row) {
+      p.rivalKind = kind;
+      if (*end == ',') p.rivalX = std::strtol(end + 1, nullptr, 10);
+    }
   }
   return p;
 }
@@ -94,8 +106,15 @@
   return rec;
 }
 
-// Runs the binary on the recording's script; returns its trace, one entry a pass.
-std::vector<TracePass> runBinary(const Recording& rec, const std::string& data, int* status) {
+// A finished run of the binary.
+struct BinaryRun {
+  int status = -1;                // exit status, -1 when it did not exit by itself
+  std::string report;             // how it ended and what it wrote to stderr
+  std::vector<TracePass> passes;  // its trace, one entry a pass
+};
+
+// Runs the binary on the recording's script.
+BinaryRun runBinary(const Recording& rec, const std::string& data) {
   TempDir out;
   std::ofstream(out.file("fight.txt")) << rec.script;
   std::string cmd = std::string(MIREWADE_TEST_BINARY) + " --headless --world 12 --data " + data +
@@ -103,11 +122,17 @@
                     " --trace " + out.file("trace.jsonl") + " --frames " +
                     std::to_string(rec.endingPass + 5) + " >/dev/null 2>" + out.file("stderr.txt");
   int raw = std::system(cmd.c_str());
-  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::vector<TracePass> passes;
+  BinaryRun run;
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.report = WIFSIGNALED(raw) ? "the binary was killed by signal " + std::to_string(WTERMSIG(raw))
+                                : "the binary ended with status " + std::to_string(run.status);
+  // Read now: the file goes with the directory.
+  std::ifstream errors(out.file("stderr.txt"));
+  run.report += "; its stderr:\n" + std::string(std::istreambuf_iterator<char>(errors),
+                                                std::istreambuf_iterator<char>());
   std::ifstream trace(out.file("trace.jsonl"));
-  for (std::string line; std::getline(trace, line);) passes.push_back(parsePass(line));
-  return passes;
+  for (std::string line; std::getline(trace, line);) run.passes.push_back(parsePass(line));
+  return run;
 }
 
 // The first pass (from 1) where the binary's game differs from the one played
@@ -118,6 +143,55 @@
   return 0;
 }
 
+// How the two games part at `pass` (from 1), for a failure's message.
+std::string differenceText(const Recording& rec, const std::vector<TracePass>& trace, int pass) {
+  size_t i = static_cast<size_t>(pass) - 1;
+  std::string text = "pass " + std::to_string(pass) + " (the ball's reseed: pass " +
+                     std::to_string(rec.reseedPass) + ")";
+  if (i > 0) text += "\n  the pass before: " + rec.passes[i - 1].playText();
+  text += "\n  played here: " + rec.passes[i].playText();
+  text += "\n  the binary: " +
+          (i < trace.size() ? trace[i].playText() : std::string("no such pass in its trace"));
+  return text;
+}
+
+TEST(RoomScenario, TraceLineCutShortKeepsTheDefaults) {
+  const std::string start = "{\"mode\":0,\"x\":64,\"entities\":[[";
+  TracePass whole = parsePass(start + "16,300,384]]}");
+  EXPECT_EQ(whole.x, 64);
+  EXPECT_EQ(whole.rivalKind, 16);
+  EXPECT_EQ(whole.rivalX, 300);
+  TracePass afterKind = parsePass(start + "16");
+  EXPECT_EQ(afterKind.rivalKind, 16);
+  EXPECT_EQ(afterKind.rivalX, 0);
+  TracePass beforeKind = parsePass(start);
+  EXPECT_EQ(beforeKind.rivalKind, -99);
+  EXPECT_EQ(beforeKind.rivalX, 0);
+}
+
+TEST(RoomScenario, DifferenceTextShowsBothGames) {
+  Recording rec;
+  rec.passes.resize(3);
+  rec.passes[0].x = 10;
+  rec.passes[1].x = 14;
+  rec.passes[2].x = 18;
+  rec.endingPass = 4;
+  std::vector<TracePass> trace = rec.passes;
+  EXPECT_EQ(firstDifference(rec, trace), 0);
+
+  trace[1].x = 12;
+  ASSERT_EQ(firstDifference(rec, trace), 2);
+  std::string text = differenceText(rec, trace, 2);
+  EXPECT_NE(text.find("the pass before: x 10,"), std::string::npos) << text;
+  EXPECT_NE(text.find("played here: x 14,"), std::string::npos) << text;
+  EXPECT_NE(text.find("the binary: x 12,"), std::string::npos) << text;
+
+  trace.resize(1);
+  ASSERT_EQ(firstDifference(rec, trace), 2);
+  text = differenceText(rec, trace, 2);
+  EXPECT_NE(text.find("the binary: no such pass"), std::string::npos) << text;
+}
+
 TEST(RoomScenario, HeadlessRunFollowsTheScriptToTheEnding) {
   std::string data = MIREWADE_BUILD_DATA_DIR;
   ASSERT_TRUE(generatedDataIn(data));
@@ -126,20 +200,26 @@
   // ball's drops may differ, when the binary's clock reads another second at
   // the reseed than this one; the neighbouring seconds are tried then.
   Recording rec;
-  std::vector<TracePass> passes;
+  BinaryRun run;
   int difference = -1;
+  std::string partings;  // where the games parted, for each second tried
   for (int dayShift : {0, 1, -1}) {
+    const std::string shift = "seconds shifted by " + std::to_string(dayShift);
+    SCOPED_TRACE(shift);
     rec = playHere(dayShift);
     ASSERT_GT(rec.endingPass, 0) << "the fight did not end in this process";
-    int status = -1;
-    passes = runBinary(rec, data, &status);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(passes.size(), static_cast<size_t>(rec.endingPass + 5));
-    difference = firstDifference(rec, passes);
+    run = runBinary(rec, data);
+    ASSERT_EQ(run.status, 0) << run.report;
+    ASSERT_EQ(run.passes.size(), static_cast<size_t>(rec.endingPass + 5)) << run.report;
+    difference = firstDifference(rec, run.passes);
     if (difference == 0) break;
-    ASSERT_GT(difference, rec.reseedPass) << "the run left the script's game before the reseed";
-  }
-  ASSERT_EQ(difference, 0) << "the run left the script's game at pass " << difference;
+    const std::string parting = differenceText(rec, run.passes, difference);
+    ASSERT_GT(difference, rec.reseedPass)
+        << "the run left the script's game before the reseed, at " << parting;
+    partings += "\n" + shift + ": " + parting;
+  }
+  ASSERT_EQ(difference, 0) << "the run left the script's game with each second tried:" << partings;
+  const std::vector<TracePass>& passes = run.passes;
 
   // The rival's phases, in order of first appearance in row 0.
   std::vector<long> phases;
